The amount code in the services list does its arithmetic on a 128-bit integer that standard C++ does not have, so the file builds only with compilers and targets that offer that extension. Rewrite the arithmetic on standard integer types. Rounding must stay exact and half up by size, and the money text of a typed amount must not change.

The total also goes wrong today when a client's amounts add up to more than a 64-bit count of cents can hold: it wraps to a meaningless figure, even a negative one. Such a total should read correctly.

The amounts in this file live in `Amount`, which is a typedef of `__int128` behind `__extension__`. That keyword only silences the pedantic warning; the type is still not part of the language. GCC and Clang offer it on 64-bit targets, MSVC does not have it, and GCC does not provide it for 32-bit targets. Money arithmetic is a poor place to depend on that.

The wide type is there for a reason. One amount is kept in units of 10^-12 euro, and a whole part may have up to sixteen digits, so a single value can need about 28 decimal digits. An `std::int64_t` holds 18 full digits. Swapping the typedef for a 64-bit integer would therefore overflow at once, and the representation itself has to change.

There is also a defect that the wide type hides. The total is summed in 128 bits, but `toCents` then casts the result to `std::int64_t`. The largest count of cents that fits is 9223372036854775807, which is a little over 92 quadrillion euros. The comment on `kLargestWhole` says that sixteen digits are far from the limits of the cents of a total. That holds for one amount but not for a sum of many large ones.

A concrete case is a file with 100 records whose amount is `999999999999999`, which fits the fifteen characters of the field. The true sum is 99999999999999900 euros, or 9999999999999990000 cents. The cast wraps that to -8446744073709561616 on the usual compilers, so the total reads `-84467440737095616,16`. Such amounts are surely damaged or mistyped data, but a negative total of positive rows is still a wrong answer that nothing flags.

The natural split is whole euros in one `std::int64_t` and the part below one euro in another, still in units of 10^-12 euro. `readAmount` already builds exactly these two numbers as `whole` and `fraction`, and only multiplies them together at the end. If `Amount` becomes a struct with `euros` and `units`, that final multiplication disappears and the parser hands over what it has. The digit loop needs no change: `whole` is checked against `kLargestWhole` after each digit, so the intermediate value stays below 10^17, and the fraction never exceeds twelve digits.

I consider splitting into cents and a remainder instead, because rounding works on cents. That would keep the present limit on the total, since the cents of a sum would again sit in 64 bits. Counting euros gives a hundred times more room for the same type. A `double` or `long double` is out of the question, because the point of the decimal units is that no binary approximation ever decides a rounding.

The sign needs a rule. I let both parts carry the same sign, so -0,50 is zero euros and a negative `units`. The alternative of a floor representation, where `units` is always positive, makes addition slightly shorter but makes negative amounts awkward to round by size, and that is the behaviour the existing comment insists on. With equal signs, the size of the amount is simply both parts negated.

Addition then has two steps. First the parts are added and a full euro in `units` is carried over; both inputs are below one euro in size, so their sum is below two and cannot overflow. Next, if the two parts end up with opposite signs, one euro is moved between them. For example, 1,20 plus -2,00 gives -1 euro and +0,20, which becomes 0 euros and -0,80. Because this is `operator+=` on the struct, the summing statement in `listServices` can stay as it is.

Rounding moves to a function that returns the sign, the euros and the hundredths separately, which I call `Money`. It adds half a cent to the size of `units` and divides, as `toCents` does now. The new case is a result of 100 hundredths, which must become one more euro. With `1,999`, the present code gets 200 cents from the combined value and prints `2,00`. The new code has 1 euro and 999000000000 units, rounds those to 100 hundredths, carries, and also prints `2,00`.

Negative amounts close to zero are the other trap. For `-0,004` the present `toCents` yields zero, and an integer zero has no sign, so the text is `0,00`. With a separate `negative` flag, a careless version would print `-0,00`. The flag is therefore set only when something is left after rounding. For `-0,125` both versions round the size to 13 hundredths and give `-0,13`.

`moneyText` takes a count of cents and stays as it is for its callers, including the care it takes to negate the smallest 64-bit value without overflow. Only its formatting is shared: it passes its sign, euros and hundredths to the same writer that the rounded amounts use. Thus there is one place that decides how a money text looks, and the total can use it without first being squeezed into cents.

`normaliseAmount` has a guard against rounding up to a whole part that could not be read back. It must survive, because the fuzz target requires that normalising a normalised text changes nothing. `9999999999999999,995` rounds to a seventeen-digit whole part and must still give `0,00`. The condition now compares the rounded euros directly with `kLargestWhole`, which says the same thing without dividing cents by 100.

The new total has a limit too, and I would rather state it than pretend otherwise. An amount field holds fifteen characters, so one record contributes less than 10^15 euros, and a 64-bit count of euros has room for more than nine thousand such records. A real client's file will probably never come near that, so I see no need for a saturating sum. The comment on `kLargestWhole` has to say this in place of its present claim.

Tests should first confirm that the existing expectations for `normaliseAmount`, `storableAmount` and `listServices` hold unchanged. Beyond those, the carry deserves `1,999` and `-1,999`, and the lost sign deserves `-0,004`. A list whose amounts have mixed signs, with the sum crossing zero in both directions, pins the sign adjustment in the addition. Finally, the file with 100 records of `999999999999999` should give a total of `99999999999999900,00`.

@@ -7,25 +7,69 @@
 namespace custovia {
 namespace {
 
-__extension__ typedef __int128 Amount;
+constexpr int kScaleDigits = 12;                       // decimals kept when an amount is read
+constexpr std::int64_t kUnitsPerEuro = 1000000000000;  // 10^kScaleDigits
+constexpr std::int64_t kUnitsPerCent = kUnitsPerEuro / 100;
+// Sixteen digits of euros: beyond an amount field's fifteen characters, and far from the
+// limits of a 64-bit count. A total has room for more than nine thousand records, each with
+// the largest amount its field can hold.
+constexpr std::int64_t kLargestWhole = 9999999999999999;
 
-constexpr int kScaleDigits = 12;               // decimals kept when an amount is read
-constexpr Amount kUnitsPerCent = 10000000000;  // 10^10: 10^-12 euro units in a cent
-// Sixteen digits of euros: beyond an amount field's fifteen characters, and far from the
-// limits of the units and of the cents of a total
-constexpr Amount kLargestWhole = 9999999999999999;
+// An exact decimal amount in two parts, which standard integers hold where a single count
+// of units would not fit.
+struct Amount {
+    std::int64_t euros = 0;
+    std::int64_t units = 0;  // 10^-12 euro: less than a euro in size, never of the opposite sign
+
+    Amount& operator+=(const Amount& other) {
+        euros += other.euros;
+        units += other.units;
+        euros += units / kUnitsPerEuro;
+        units %= kUnitsPerEuro;
+        // amounts of different signs can leave parts of different signs: move one euro across
+        if (euros > 0 && units < 0) {
+            --euros;
+            units += kUnitsPerEuro;
+        } else if (euros < 0 && units > 0) {
+            ++euros;
+            units -= kUnitsPerEuro;
+        }
+        return *this;
+    }
+};
+
+// An amount in whole cents, split as it is written.
+struct Money {
+    bool negative;
+    std::uint64_t euros;
+    std::uint64_t hundredths;  // 0 to 99
+};
 
 // Rounds half up to cents: the integer part of value x 100 + 0.5. A negative amount (from
 // an older file) is rounded by its size, so -0,5 stays -0,50 and a second rounding never
 // moves it again.
-std::int64_t toCents(Amount units) {
-    const Amount size = units < 0 ? -units : units;
-    const auto cents = std::int64_t((size + kUnitsPerCent / 2) / kUnitsPerCent);
-    return units < 0 ? -cents : cents;
+Money toMoney(const Amount& amount) {
+    const bool negative = amount.euros < 0 || amount.units < 0;
+    auto euros = std::uint64_t(negative ? -amount.euros : amount.euros);
+    const std::int64_t units = negative ? -amount.units : amount.units;
+    auto hundredths = std::uint64_t((units + kUnitsPerCent / 2) / kUnitsPerCent);
+    if (hundredths == 100) {
+        ++euros;
+        hundredths = 0;
+    }
+    // what rounds to nothing has no sign: never "-0,00"
+    return {negative && (euros > 0 || hundredths > 0), euros, hundredths};
+}
+
+std::string textOf(const Money& money) {
+    std::string text = money.negative ? "-" : "";
+    text += std::to_string(money.euros) + "," + char('0' + money.hundredths / 10) +
+            char('0' + money.hundredths % 10);
+    return text;
 }
 
 // An amount read exactly as typed: a decimal number with "," as separator and no thousands
-// separator, in units of 10^-12 euro so that no binary approximation ever rounds it.
+// separator, kept in decimal parts so that no binary approximation ever rounds it.
 // Nothing when the text is not such a number (empty, "1,2,3", letters).
 std::optional<Amount> readAmount(std::string_view text);
 
@@ -62,7 +106,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    Amount whole = 0, fraction = 0;
+    std::int64_t whole = 0, fraction = 0;
     int fractionDigits = 0, digits = 0;
     bool comma = false;
     for (const char c : text) {
@@ -83,10 +127,8 @@
     }
     if (digits == 0) return std::nullopt;
     for (int i = fractionDigits; i < kScaleDigits; ++i) fraction *= 10;
-    Amount scale = 1;
-    for (int i = 0; i < kScaleDigits; ++i) scale *= 10;
-    const Amount value = whole * scale + fraction;
-    return negative ? -value : value;
+    if (negative) return Amount{-whole, -fraction};
+    return Amount{whole, fraction};
 }
 
 }  // namespace
@@ -94,19 +136,16 @@
 std::string moneyText(std::int64_t cents) {
     const bool negative = cents < 0;
     const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(cents) : std::uint64_t(cents);
-    const std::uint64_t hundredths = magnitude % 100;
-    std::string text = negative ? "-" : "";
-    text += std::to_string(magnitude / 100) + "," + char('0' + hundredths / 10) + char('0' + hundredths % 10);
-    return text;
+    return textOf({negative, magnitude / 100, magnitude % 100});
 }
 
 std::string normaliseAmount(std::string_view text) {
     const std::optional<Amount> value = readAmount(text);
     if (!value) return "0,00";
-    const std::int64_t cents = toCents(*value);
+    const Money money = toMoney(*value);
     // rounding up must not make an amount that could no longer be read back
-    if ((cents < 0 ? -cents : cents) / 100 > kLargestWhole) return "0,00";
-    return moneyText(cents);
+    if (money.euros > std::uint64_t(kLargestWhole)) return "0,00";
+    return textOf(money);
 }
 
 std::optional<std::string> storableAmount(std::string_view text) {
@@ -119,7 +158,7 @@
 ServiceList listServices(Archive& file) {
     ServiceList list;
     const std::size_t amountField = serviceLayout().indexOf("txtImporto");
-    Amount total = 0;
+    Amount total;
     try {
         file.scan([&](std::uint64_t, std::string_view bytes) {
             const std::string amount = fromCp1252(trimView(rawField(serviceLayout(), bytes, amountField)));
@@ -134,7 +173,8 @@
     } catch (const ArchiveError&) {
         // what was listed before the failure stays listed
     }
-    list.total = moneyText(toCents(total));
+    // written from its parts: the cents of a large total need not fit 64 bits
+    list.total = textOf(toMoney(total));
     return list;
 }
 
